The tests for the part id field run many unrelated behaviours through one field and one document. When an early check fails, it is hard to tell whether the later ones broke too or only inherited a bad state. Please give each behaviour a test of its own, without losing what is checked today.

Leaving the field also needs better coverage. For one part, nothing checks that losing the focus writes a valid id in one undo step, or discards a refused text. For several parts, only the first id is checked, and Escape is not covered.

The one-part test currently goes through four behaviours with a single field. It writes "shelf" on Return, refuses "a b", offers a free id in place of a taken one, and finally drops "gone" on Escape. Each stage starts from whatever the previous stage left in the document and in the field. The several-parts test is built the same way: numbering, patterns, refused patterns and loss of focus follow one another on the same field.

The cause of the awkwardness is that shared state, not any single check. The refusal stage compares the document with `before`, which was taken before "shelf" was typed, so it relies on `expectOneStepSince` having undone the first write. If writing on Return were broken, the refusal checks could fail as well, although refusing worked. Someone reading the failures would have to untangle this by hand.

The second problem is coverage. The one-part stages end with Return or Escape and never move the focus to `other`. The declaration of `PartIdLineEdit` promises that text is written on Return or when the focus goes, in one undo step, and that text that cannot be used gives way to the current id. For one part, only the Return half of that promise is pinned down.

For several parts, the focus case types "y", moves the focus away and checks only that the first part is called "y1". Suppose the field renamed the first part and left the other two alone: the present check would still pass. It would also pass if each part were renamed in an undo step of its own. With three new racks, the new lines expect "y1", "y2" and "y3", and then use `expectOneStepSince` to require a single step.

I split the tests at the places where the stages already change subject, so most existing checks stay where they are and only gain a new beginning. The alternative is to keep the long tests and put `SCOPED_TRACE` around each stage. That would label a failure better, but the stages would still depend on one another, and that dependence is the real weakness.

I also considered a helper that selects the text and types over it. After the split it would hardly be needed, because `fieldOf` already returns a focused field with its text selected, and most new tests type only once. The few places that type a second time can call `selectAll` themselves, as the present lines do. The fixture therefore stays as it is.

The first test no longer needs its second rack, because only the taken-id stage uses it. Leaving it there would create a local variable that nothing reads, so it moves to the test that types `idOf(second)`. I also give the first test a name that says what it now covers, namely that one part is written on Return.

The refused text gets a second half. After Return has put the id back, the test types "a b" again and gives the focus to `other`. The field should then show `idOf(part)`, the document bytes should equal `before`, and `undoSteps()` should be unchanged. The step count is worth checking as well as the bytes, because a write that was taken back could leave the bytes equal and still lengthen the history.

For the taken id, the existing sequence ends when Return writes the offered id. I add `expectOneStepSince` at that point, so that picking from the popup and then pressing Return counts as one undoable action. I do not assert that the document is untouched between the pick and the Return. The existing lines do not settle that question, and the single-step check holds whichever of the two does the writing.

Escape needs some care, because the present check says more than it seems to. It expects the id that was written a moment earlier, not the one the part had when it was bound. A new test that only typed "gone" and pressed Escape would lose that distinction. So the new one writes "shelf" first, types "gone", presses Escape and expects "shelf" in the field. Then it moves the focus away and expects the document to be the same as after the "shelf" write, which shows that the dropped text does not come back through the focus path.

For several parts, Escape should return the field to its empty state. The new test types "x", checks that a preview exists, presses Escape, and expects both the text and the preview to be empty. The declaration says that Escape gives the old text back and that the preview is empty unless something is typed, so both expectations follow from the documented behaviour. As in the one-part case, the focus then moves away and the document must still equal `before`.

The patterns no longer run after the numbering test, in which one rack was named "x1" and another "x2". They get three fresh racks from `add` with a count, and `nodesOf` turns those into the set that `fieldOf` takes. The inputs "part7" and "a#b" should still propose "part7, part8, part9" and "a1b, a2b, a3b", provided that no fresh rack already holds one of those ids. Racks are probably named after their class, so I expect no collision. Once both patterns have been typed, the document is compared with `before`, because proposing ids must not write them.

The refused patterns "a b" and "##" keep their loop and every check inside it. One detail of the old order deserves to survive: the focus used to leave the field right after a refused pattern had been given up, and nothing was to be written. I keep that at the end of the refusal test, and I also check leaving an untouched field at the start of the focus test. These are two different ways to reach an empty field, and the old sequence covered only the first.

All expectations concern behaviour that the widget already documents or that the present checks already exercise, so the widget itself needs no change. The cost is a few more windows opened during the run, since every test places its own field. I accept that, because a failure then names the behaviour that broke, and each test can be run alone with a filter.

@@ -25,10 +25,9 @@
     }
 };
 
-TEST_F(PartIdLineEditTest, OnePart)
-{
-    PartImpl* part = rack();
-    PartImpl* second = rack();
+TEST_F(PartIdLineEditTest, OnePartIsWrittenOnReturn)
+{
+    PartImpl* part = rack();
     auto& field = fieldOf({part});
     EXPECT_EQ(field.text(), idOf(part));
     const QByteArray before = bytesOf(document);
@@ -39,8 +38,14 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(idOf(part), QString("shelf"));
     expectOneStepSince(before, steps);
-
-    field.selectAll();
+}
+
+TEST_F(PartIdLineEditTest, RefusedTextGivesWayToTheId)
+{
+    PartImpl* part = rack();
+    auto& field = fieldOf({part});
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
     QTest::keyClicks(&field, "a b");
     EXPECT_EQ(field.toolTip(), QString("The id must not contain blanks."));
     EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::red));
@@ -49,8 +54,23 @@
     EXPECT_EQ(field.text(), idOf(part));
     EXPECT_EQ(bytesOf(document), before);
 
-    // A free one is offered in the place of one that is taken.
+    // Leaving the field does the same with such a text.
     field.selectAll();
+    QTest::keyClicks(&field, "a b");
+    other->setFocus();
+    EXPECT_EQ(field.text(), idOf(part));
+    EXPECT_EQ(bytesOf(document), before);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// A free one is offered in the place of one that is taken.
+TEST_F(PartIdLineEditTest, FreeIdIsOfferedForATakenOne)
+{
+    PartImpl* part = rack();
+    PartImpl* second = rack();
+    auto& field = fieldOf({part});
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
     QTest::keyClicks(&field, idOf(second));
     EXPECT_EQ(field.toolTip(), QString("Another part has this id."));
     const QString offered = field.suggestion();
@@ -64,12 +84,37 @@
     EXPECT_EQ(field.toolTip(), QString());
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(idOf(part), offered);
-
+    expectOneStepSince(before, steps);
+}
+
+TEST_F(PartIdLineEditTest, EscapeDropsTheText)
+{
+    PartImpl* part = rack();
+    auto& field = fieldOf({part});
+    QTest::keyClicks(&field, "shelf");
+    QTest::keyClick(&field, Qt::Key_Return);
+    const QByteArray before = bytesOf(document);
     field.selectAll();
     QTest::keyClicks(&field, "gone");
     // Escape drops the typed text and shows the id that was written.
     QTest::keyClick(&field, Qt::Key_Escape);
-    EXPECT_EQ(field.text(), offered);
+    EXPECT_EQ(field.text(), QString("shelf"));
+    // Nothing is left to write when the focus goes.
+    other->setFocus();
+    EXPECT_EQ(bytesOf(document), before);
+}
+
+TEST_F(PartIdLineEditTest, LeavingTheFieldWritesTheId)
+{
+    PartImpl* part = rack();
+    auto& field = fieldOf({part});
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
+    QTest::keyClicks(&field, "shelf");
+    EXPECT_EQ(bytesOf(document), before);
+    other->setFocus();
+    EXPECT_EQ(idOf(part), QString("shelf"));
+    expectOneStepSince(before, steps);
 }
 
 TEST_F(PartIdLineEditTest, SeveralPartsAreNumbered)
@@ -100,14 +145,27 @@
     EXPECT_EQ(idOf(third), QString("x4"));
     EXPECT_EQ(field.preview(), QString());
     expectOneStepSince(before, steps);
-
-    // A typed number is where counting starts (part7 gives part7, part8, part9), and # marks where
-    // the number goes (a#b gives a1b, a2b, a3b).
+}
+
+// A typed number is where counting starts (part7 gives part7, part8, part9), and # marks where
+// the number goes (a#b gives a1b, a2b, a3b).
+TEST_F(PartIdLineEditTest, PatternsPlaceTheNumber)
+{
+    auto& field = fieldOf(nodesOf(add("collections/rack", 3)));
+    const QByteArray before = bytesOf(document);
     for (const auto& [typed, ids] : {std::pair{"part7", "part7, part8, part9"}, std::pair{"a#b", "a1b, a2b, a3b"}}) {
         field.selectAll();
         QTest::keyClicks(&field, typed);
         EXPECT_EQ(field.proposedIds().join(", "), QString(ids));
     }
+    // Proposing ids leaves the document unchanged.
+    EXPECT_EQ(bytesOf(document), before);
+}
+
+TEST_F(PartIdLineEditTest, RefusedPatternsAreNotWritten)
+{
+    auto& field = fieldOf(nodesOf(add("collections/rack", 3)));
+    const QByteArray before = bytesOf(document);
     for (const char* wrong : {"a b", "##"}) {
         field.selectAll();
         QTest::keyClicks(&field, wrong);
@@ -117,13 +175,39 @@
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(bytesOf(document), before);
     }
+    other->setFocus(); // the refused text is gone, so nothing is written here either
+    EXPECT_EQ(bytesOf(document), before);
+}
+
+TEST_F(PartIdLineEditTest, EscapeDropsThePattern)
+{
+    auto& field = fieldOf(nodesOf(add("collections/rack", 3)));
+    const QByteArray before = bytesOf(document);
+    QTest::keyClicks(&field, "x");
+    EXPECT_FALSE(field.preview().isEmpty());
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.preview(), QString());
+    other->setFocus();
+    EXPECT_EQ(bytesOf(document), before);
+}
+
+TEST_F(PartIdLineEditTest, LeavingTheFieldNumbersTheParts)
+{
+    const std::vector<PartImpl*> parts = add("collections/rack", 3);
+    auto& field = fieldOf(nodesOf(parts));
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
     other->setFocus(); // an empty field that was left as it was writes nothing
     EXPECT_EQ(bytesOf(document), before);
     field.setFocus();
     QTest::keyClicks(&field, "y");
     other->setFocus();
     // Leaving the field with typed text writes it, numbered from 1.
-    EXPECT_EQ(idOf(first), QString("y1"));
+    EXPECT_EQ(idOf(parts[0]), QString("y1"));
+    EXPECT_EQ(idOf(parts[1]), QString("y2"));
+    EXPECT_EQ(idOf(parts[2]), QString("y3"));
+    expectOneStepSince(before, steps);
 }
 
 // Ctrl+Z takes back what is being typed, and after that what was written.
